A mistyped setting for the shift walk passes unnoticed: a seed, seed count or step count that is not a positive number falls back to the default, and an unknown window name is ignored. The run should fail before any walk, naming the variable and its value, so nobody trusts a replay of the wrong walk. Unset or empty settings keep working as today.

`FromEnvironment` returns its fallback whenever `qEnvironmentVariableIntValue` fails to parse the value or the number is not above zero. That treats a variable nobody set and a variable somebody mistyped the same way. `DROVANEL_SHIFT_WALK_SEED` exists to replay one seed, so a typo there matters: the cashier's keys of a different walk are played, and a pass looks like proof that the fault is gone. `DROVANEL_SHIFT_WALK_WINDOW` has the same weakness, because its text is read into `only` with no check that it is one of `or`, `manual` or `pr`. An unknown name probably just leaves each seed on its own window.

Take `DROVANEL_SHIFT_WALK_SEED=45o1`. At present parsing fails, `first` becomes 1, and the run plays seed 1 without a word. With the check, the test fails with a message that quotes `45o1`, and no walk starts. Likewise `DROVANEL_SHIFT_WALK_WINDOW=PR` is read today without complaint. It will fail, because the comparison is case-sensitive and only the lower-case names are accepted. A valid 4501 still gives 4501.

I report the bad number inside `FromEnvironment`, since the seed count, the step count and the first seed are all read through it. A fatal assertion does not fit there, because the function returns an `int`. `ADD_FAILURE` records the problem and lets the function return the fallback, and the test body then stops on `HasFailure()` once the window name has been checked too. Two mistyped variables are therefore both named in one run. Printing a warning and playing on would be weaker, as the run could still pass.

An empty variable must stay harmless, because a make target may pass one through unfilled; it keeps giving the fallback, and an empty window name still means no restriction. Zero and negative numbers were never used as given, so they now fail like any other bad value. Worth trying by hand are a word, `0`, an empty value and a valid number for the seed, plus one unknown window name.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The variable's number, or the fallback when it is unset or empty. Any other value than a whole
+// number above zero fails the test: the fallback in its place would play a walk not asked for.
 int FromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is \"" << qPrintable(qEnvironmentVariable(name))
+                  << "\", not a whole number above zero";
+    return fallback;
 }
 
 // A run of seeds goes round the windows: every third seed on the PR window, the others on the
@@ -149,6 +155,10 @@
     const int steps = FromEnvironment("DROVANEL_SHIFT_WALK_STEPS", 10);
     const int first = FromEnvironment("DROVANEL_SHIFT_WALK_SEED", 1);
     const QString only = qEnvironmentVariable("DROVANEL_SHIFT_WALK_WINDOW");
+    if (!only.isEmpty() && only != QLatin1String("or") && only != QLatin1String("manual") && only != QLatin1String("pr"))
+        ADD_FAILURE() << "DROVANEL_SHIFT_WALK_WINDOW is \"" << qPrintable(only) << "\", not or, manual or pr";
+    // A setting mistyped (each one told above): no walk is played in place of the one meant.
+    if (HasFailure()) return;
     std::vector<Seed> seeds;
     for (int i = 0; i < count; ++i) {
         Seed s = fixed ? kFixed[std::size_t(i)] : Seed{first + i, RotatedWindow(first + i), 0, Seed::Every};
